BloquearCarpetaArchivos loses track of the files folder it protects. When another process holds the newly requested folder, the call returns false, but this copy has already lost the lock on its earlier folder. When the folder is deleted and made again under the same path, the call still returns true, although the new folder is not locked. Asking for the same folder through another path briefly leaves it unlocked. A refused request should leave the earlier lock in place, and a held lock should count for the folder itself, so that two copies never work in one files folder.

BloquearCarpetaArchivos decides whether it already holds the right lock by comparing text: if cerrojoArchivos is valid and carpetaArchivos equals the new ruta, it returns true at once. In every other case it closes cerrojoArchivos first, and only then opens the folder and tries flock. The lock, however, belongs to the folder that was opened and not to its path, and the comment above the function already relies on that when it speaks of reaching the folder through a link. Both the text comparison and the early close come from treating the path as if it were the folder.

The early close does the most direct harm. Suppose this copy holds /datos/a and asks for /datos/b, which another process has locked. Today the lock on /datos/a is closed, flock on /datos/b fails with EWOULDBLOCK, and the function returns false. The caller learns that it may not use b, but nothing tells it that a is now free for any other copy. With the new order, flock on b fails while cerrojoArchivos is still untouched, so the function returns false and a stays locked.

The text comparison fails in two opposite ways. If /datos/a is deleted and made again, a second call with /datos/a matches carpetaArchivos and returns true, although the lock sits on the deleted folder and another process can lock the new one. If /datos/enlace is a link to /datos/a, a call with /datos/enlace does not match, so the lock on a is closed and taken again, and another process can take it in between. In that case this copy gets false for a folder it held a moment before.

Simply moving the close after flock is not enough. Two separate open calls on one folder give two open file descriptions, and flock treats them as rivals even inside one process. Asking for /datos/enlace while holding /datos/a would then be refused by this copy's own lock. I therefore have to recognise the same folder before calling flock, and the reliable test is to compare st_dev and st_ino from fstat on both descriptors. Resolving the paths to a canonical form would handle links but not the recreated folder, whose path is identical. Because the held descriptor keeps the deleted folder's inode in use, the new folder cannot receive the same inode number while the two are compared.

When the folders match, the newly opened descriptor is closed on return. That does not release the lock, because flock ties it to the older description, which stays in cerrojoArchivos. I only update carpetaArchivos to the path the caller used last. The cost is one open and two fstat calls where a repeated request used to be a string comparison, which is negligible for a call of this kind.

The cases that answer true without taking a lock need care, because I want them to behave as they do now. If open fails for a path other than the stored one, the old lock is released today, and it still is. If open fails for the stored path, the lock is kept today, so I keep it too; this is the reason carpetaArchivos remains in EstadoInstancias. If flock fails with something other than EWOULDBLOCK, the program goes on in the new folder without a lock, so the earlier one is released as before. These two releases share one small helper that also clears the path.

The signature and the meaning of the result do not change: false still means that another process holds the folder. Callers may ask twice for the same folder and expect true both times, and the second call now gets that answer from the identity test. The visible differences are that a refusal no longer drops the earlier lock and that a recreated folder is locked, or refused, on its own account.

A test can play the other process by opening a folder itself and calling flock on that descriptor, since separate descriptions conflict within one process. It should pin down that after a refusal for b, an outside LOCK_EX | LOCK_NB on a still fails; that after a is deleted and made again, a repeated call leaves the new folder locked; and that a request through a link returns true with the folder still locked. A successful move from a to b should leave a free.

@@ -124,6 +124,20 @@
     return archivo;
 }
 
+// True when both descriptors are open on one and the same file or folder, whatever paths led to it.
+bool MismoArchivo(const Descriptor& uno, const Descriptor& otro)
+{
+    struct stat datosUno
+    {
+    };
+    struct stat datosOtro
+    {
+    };
+    return uno.Valido() && otro.Valido() && ::fstat(uno.fd(), &datosUno) == 0 &&
+           ::fstat(otro.fd(), &datosOtro) == 0 && datosUno.st_dev == datosOtro.st_dev &&
+           datosUno.st_ino == datosOtro.st_ino;
+}
+
 QByteArray Huella(const QString& texto)
 {
     return QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
@@ -292,6 +306,7 @@
     Descriptor cerrojoPrograma;
     bool arranqueEmpezado = false;
     Descriptor arranque;
+    // The path by which the locked files folder was last asked for, and the lock on the folder itself.
     QString carpetaArchivos;
     Descriptor cerrojoArchivos;
 };
@@ -319,6 +334,13 @@
     estado.arranque = std::move(arranque);
     // A start-up that calls no guard ends at the latest when the program waits for events.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { estado.arranque.Cerrar(); });
+}
+
+// Lets go of the files folder held so far, if any.
+void Soltar_CarpetaArchivos()
+{
+    estado.cerrojoArchivos.Cerrar();
+    estado.carpetaArchivos.clear();
 }
 
 void Terminar_Arranque()
@@ -430,18 +452,32 @@
 }
 
 // The lock is taken on the folder itself, so nothing is added to it and no name in it can be a planted
-// link; a copy that reaches the folder through a link locks the same folder.
+// link; a copy that reaches the folder through a link locks the same folder. The lock already held is
+// likewise known by its folder and not by the path: the same folder under another path keeps its lock,
+// and a new folder under the same path is locked anew. When another process holds the folder asked for,
+// this copy keeps the lock it had.
 bool BloquearCarpetaArchivos(const QString& carpeta)
 {
     const QString ruta = RutaLocal(carpeta);
-    if (estado.cerrojoArchivos.Valido() && estado.carpetaArchivos == ruta)
+    Descriptor cerrojo(::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!cerrojo.Valido()) {
+        // Nothing to lock here; a folder held under another path is left behind.
+        if (estado.carpetaArchivos != ruta)
+            Soltar_CarpetaArchivos();
         return true;
-    estado.cerrojoArchivos.Cerrar();
-    Descriptor cerrojo(::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!cerrojo.Valido())
+    }
+    // A second lock on the folder already held would be refused by this copy's own lock.
+    if (MismoArchivo(cerrojo, estado.cerrojoArchivos)) {
+        estado.carpetaArchivos = ruta;
         return true;
-    if (::flock(cerrojo.fd(), LOCK_EX | LOCK_NB) != 0)
-        return errno != EWOULDBLOCK;
+    }
+    if (::flock(cerrojo.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        Soltar_CarpetaArchivos();
+        return true;
+    }
+    // The earlier lock goes only now that the new one is taken.
     estado.cerrojoArchivos = std::move(cerrojo);
     estado.carpetaArchivos = ruta;
     return true;
